A document whose editor has not been made yet can already have a place waiting for it, but the caret line calls take no notice of it. `caretLine` answers 0 for such a document, and `setCaretLine` is silently dropped, so a caller that notes the line and puts it back later can lose the restored position. Without an editor, `caretLine` should report the line the editor is due to open at. `setCaretLine` should be remembered until the editor is made, without creating one, and `place` should then report it. Negative lines stay ignored, and live editors keep behaving as now.

The cache already has the idea of a place that waits. `restorePlace` stores an `EditorPlace` in `pending_` when there is no editor, `place` reads it back, and `controller` applies it when the editor is made. The two caret line calls are outside that idea. Both start from `existing(doc->id)`, get a null view when there is no editor, and stop there.

For `caretLine` this gives a wrong answer rather than no answer. Take a document restored with caret line 120, first line 100 and column 8 that has not been shown yet. `place` returns exactly those values, while `caretLine` returns 0 for the same document at the same moment. A caller cannot tell that 0 from a caret that really is on the first line.

For `setCaretLine` the request simply disappears. With the same document, `setCaretLine(doc, 40)` reaches the test for a null view and returns, and the editor later opens at line 120. If nothing was waiting, `setCaretLine(doc, 3)` is lost too, and the new editor starts wherever it starts by default.

The two gaps are worst together. `EditorLink` describes the pair as a way to keep the caret where it was across a reload, and large files are read on a worker, so the editor can probably be made between the two calls. In that order the caller notes 0, the editor opens and goes to line 120, and then `setCaretLine(doc, 0)` sends the live caret to the top. Once `caretLine` answers 120, the same sequence ends on line 120.

The simplest alternative is to call `controller(doc)` in both functions, as `select` does. I reject that because asking for a line number should not build an editor and load a text into it, particularly for a session with many documents that are never opened. The waiting place already exists for this purpose, so I let both calls use `pending_` whenever `existing` finds nothing.

In `caretLine` the branch becomes explicit. An editor with a view answers through the same two Scintilla messages as now, and an editor without a view still gives 0. Only when there is no editor do I return `pending_.value(doc->id).caretLine`. A missing entry yields a default `EditorPlace`, whose caret line is 0, so a document with nothing waiting still gets today's answer without a special case.

In `setCaretLine` the negative check moves to the front, because it now has to protect the waiting place as well. A value of -1 must neither reach Scintilla nor be stored. For a live editor the rest is unchanged: the line is limited to `lineCount() - 1` and sent with `SCI_GOTOLINE`. An editor whose view is null returns without storing anything, because `controller` would not apply a waiting place to an editor that already exists.

Without an editor I compare the requested line with the waiting one before storing. If they are equal I leave the entry alone. This matters for the note-and-put-back sequence: with 120, 100 and 8 waiting, reading 120 and setting 120 must not throw away the column and the first line shown. The same comparison covers a document with nothing waiting and a request for line 0. No entry is created, so `place` still returns `std::nullopt` and nothing new is there to be saved with the session.

When the line does differ, the old column and first line belong to another part of the text, so I build a fresh place. The column is 0, because `SCI_GOTOLINE` also goes to the start of the line. The first line shown needs a value of its own: keeping 100 while the caret goes to line 40 would leave the caret above the visible text. I put it five lines above the caret and no lower than 0, so line 40 gives a first line of 35 and line 3 gives 0. Five is a modest amount of context that should fit in any usable pane.

I do not limit a waiting line to the length of the text. Counting lines would mean reading the document's text just to store a number, and the text may change before the editor exists. `EditorController::restorePlace` is documented to clamp a place into the text as it is then, so the limit is applied at the right moment. As a consequence, `caretLine` can report a line past the end until the editor is made, and I say so in its comment.

`controller` also deserves care, since waiting places now come from two sources and are applied more often. At present it keeps an iterator into `map_` across `restorePlace` and dereferences it afterwards. Restoring moves the caret, and if a handler reached from there makes another editor, the insertion can invalidate that iterator. I hold the new editor in a shared pointer instead and return through that. The order stays the same: insert the editor, take the waiting place, apply it. Calls that arrive during the restore therefore find the live editor.

The other waiting-place rules carry over. `drop` removes the entry whichever call stored it, and `restorePlace` replaces a line that was set earlier, so the latest request wins. `select` still makes the editor, has the waiting place applied first, and then sets its selection on top. `loadFromDoc` leaves the waiting place alone. I update the comments there and at the head of the file, because the statement that places come only from a restore is no longer true.

One thing still has to be checked in the callers. A `setCaretLine` that arrives after `drop` now leaves an entry behind for a document that is gone, where before it did nothing. `restorePlace` already has the same property, the entry is three integers, and document ids are unique, so the cost is tiny. I would rather not consult the model here, since a cache may well be used with documents that are not listed in it.

A test should restore 120, 100 and 8 without making an editor, expect `caretLine` to be 120, set 120 and expect `place` to be unchanged, then set 40 and expect 40, 35 and 0, with `size()` still 0 throughout. It should also check that -1 changes nothing, that line 0 on an untouched document leaves `place` empty, and that `drop` forgets a line that was set. Finally, it should make the editor for a sufficiently long text and expect the caret on the line that was set.

@@ -1,9 +1,11 @@
 /*
  * Keeps one EditorController per document id, made on first call to controller and removed only by
- * drop. Places restored for a document with no editor wait in pending_ and are applied once when
- * its editor is made. Most link calls go through existing and do nothing for documents without an
- * editor, while focus, toggleMultiCaret and select create one. textSink makes two hidden Scintilla
- * widgets on first use and gives them to every BufferLoader.
+ * drop. A document with no editor can have a place waiting in pending_, put there by restorePlace
+ * or setCaretLine; it is applied once when the editor is made. Until then place and caretLine
+ * answer from it, so callers see where the editor is going to open. Most other link calls go
+ * through existing and do nothing for documents without an editor, while focus, toggleMultiCaret
+ * and select create one. textSink makes two hidden Scintilla widgets on first use and gives them
+ * to every BufferLoader.
  */
 #include "editor/EditorCache.h"
 
@@ -17,6 +19,28 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lines shown above the caret when an editor opens at a line that was set before it was made.
+constexpr int linesAboveCaret = 5;
+
+// The place an editor opens at for a caret line alone: the start of the line, as SCI_GOTOLINE
+// goes to, with a little of the text before it in view. The line is not checked against the text,
+// which may still change; the editor fits the place into its text when it is made.
+EditorPlace placeAtLine(int line)
+{
+    EditorPlace place;
+    place.caretLine = line;
+    place.topLine = std::max(line - linesAboveCaret, 0);
+    place.caretColumn = 0;
+    return place;
+}
+
+}
+
 EditorCache::EditorCache(AppModel& model, EditorHost& host) : model_(model), host_(host) {}
 
 std::shared_ptr<TextSink> EditorCache::textSink(const QString& path, qint64 bytes)
@@ -41,17 +65,19 @@
 
 EditorController& EditorCache::controller(const DocPtr& doc)
 {
-    auto it = map_.find(doc->id);
-    if (it == map_.end()) {
-        it = map_.insert(doc->id, std::make_shared<EditorController>(doc, model_, host_));
-        // take removes the waiting place, so it is applied only to the first editor made for the
-        // document.
-        if (pending_.contains(doc->id)) {
-            const EditorPlace p = pending_.take(doc->id);
-            it.value()->restorePlace(p);
-        }
-    }
-    return *it.value();
+    if (EditorController* c = existing(doc->id))
+        return *c;
+    // Held by pointer, not by iterator: restoring the place moves the caret, and a handler that
+    // makes another editor meanwhile would leave an iterator into map_ invalid.
+    const auto made = std::make_shared<EditorController>(doc, model_, host_);
+    map_.insert(doc->id, made);
+    // take removes the waiting place, so it is applied only to the first editor made for the
+    // document. The editor is in map_ by now and answers any call made during the restore.
+    if (pending_.contains(doc->id)) {
+        const EditorPlace p = pending_.take(doc->id);
+        made->restorePlace(p);
+    }
+    return *made;
 }
 
 EditorController* EditorCache::existing(QUuid id) const
@@ -63,7 +89,8 @@
 void EditorCache::drop(QUuid id)
 {
     map_.remove(id);
-    // Both maps are cleared so a later editor for the same id starts without a stale place.
+    // Both maps are cleared so a later editor for the same id starts without a stale place,
+    // whether that was restored or set by its line.
     pending_.remove(id);
 }
 
@@ -72,6 +99,7 @@
     // A live editor's place wins over a waiting one.
     if (const EditorController* c = existing(doc->id))
         return c->place();
+    // Either restored or set by setCaretLine: where the editor is going to open.
     if (const auto it = pending_.constFind(doc->id); it != pending_.constEnd())
         return *it;
     return std::nullopt;
@@ -82,6 +110,7 @@
     if (EditorController* c = existing(doc->id))
         c->restorePlace(place);
     else
+        // The latest request wins, also over a line set by setCaretLine.
         pending_.insert(doc->id, place);
 }
 
@@ -95,7 +124,8 @@
 
 void EditorCache::loadFromDoc(const DocPtr& doc)
 {
-    // A document without an editor gets its text when one is made for it.
+    // A document without an editor gets its text when one is made for it. Its waiting place stays
+    // as it is and is fitted into the new text then.
     if (EditorController* c = existing(doc->id))
         c->loadFromDoc();
 }
@@ -106,31 +136,42 @@
         c->selectCurrentMatch();
 }
 
-// Returns 0 when the document has no editor.
+// Without an editor this is the line of the waiting place, which may lie past the end of the text
+// until the editor is made, or 0 when no place waits.
 int EditorCache::caretLine(const DocPtr& doc)
 {
-    EditorController* c = existing(doc->id);
-    CodeTextView* view = c ? c->textView() : nullptr;
-    // In bytes: a long text needs no UTF-16 index for it.
-    return view ? int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                          view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)))
-                : 0;
-}
-
+    if (const EditorController* c = existing(doc->id)) {
+        CodeTextView* view = c->textView();
+        // In bytes: a long text needs no UTF-16 index for it.
+        return view ? int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                              view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)))
+                    : 0;
+    }
+    return pending_.value(doc->id).caretLine;
+}
+
+// Without an editor the line waits in pending_ until one is made; none is created for it.
 void EditorCache::setCaretLine(const DocPtr& doc, int line)
 {
-    EditorController* c = existing(doc->id);
-    CodeTextView* view = c ? c->textView() : nullptr;
-    // A negative line is ignored and one past the end goes to the last line.
-    if (!view || line < 0)
+    // A negative line is ignored, with or without an editor.
+    if (line < 0)
         return;
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, std::min(line, view->lineCount() - 1));
+    if (const EditorController* c = existing(doc->id)) {
+        // A line past the end goes to the last line.
+        if (CodeTextView* view = c->textView())
+            view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, std::min(line, view->lineCount() - 1));
+        return;
+    }
+    // Setting the line that caretLine reports changes nothing: a waiting place keeps its column
+    // and first line shown, and line 0 makes no entry where no place waits.
+    if (line != pending_.value(doc->id).caretLine)
+        pending_.insert(doc->id, placeAtLine(line));
 }
 
 void EditorCache::select(const DocPtr& doc, int start, int length)
 {
     // Unlike most calls here this creates the editor if needed, so its selection takes effect at
-    // once.
+    // once. A waiting place is applied while the editor is made, before the selection is set.
     if (CodeTextView* view = controller(doc).textView())
         view->setSelection(start, start + length);
 }
